The sound tests check all three effects inside a single test body. When one effect's MP3 is missing, too short to hold a frame header or undecodable, the test stops there, and the effects after it are not checked at all. The test report also doesn't show which effect failed unless someone reads the messages, and one effect can't be run alone. Each effect should be its own case in both the format test and the decoding test, labelled with the effect's name and independent of the others. Every present check and limit must stay as it is.

Both tests have the same shape today: a single TEST_F whose body loops over effects and checks each in turn. Inside each loop there is one fatal check. The format test has ASSERT_GE(bytes.size(), 4u), and the decoding test has ASSERT_TRUE(chunk). The fatal checks are right in themselves, because the header bytes must not be indexed in a vector that is too small, and chunk must not be dereferenced when it is null. The trouble is how far they reach. A failed ASSERT returns from the whole test function, not just from the current iteration of the loop.

Take a build in which tray_up.mp3 is missing. readFile then probably returns an empty vector, so bytes.size() is 0 and the size check fails. By then flip_board_2 has been checked, but shrink_cubes_2 has not, and nothing in the output says so. The decoding test behaves the same way: Mix_LoadWAV gives a null pointer for tray_up, and the function returns before shrink_cubes_2 is loaded. If shrink_cubes_2 were also broken, it would only come to light after tray_up had been repaired.

One fix would be to swap each ASSERT for an EXPECT followed by a continue. That would let the loop finish, but every effect would still share one result, so the report would show a failed test without naming the effect in its title, and a single effect still couldn't be selected with a filter. SCOPED_TRACE would improve the messages and nothing else. Writing out a test per effect would repeat the bodies three times. The table of effects already describes exactly what varies, so a value-parameterized suite fits best: the table stays the only place where an effect is listed, and each row becomes a case of both tests.

The fixture therefore derives from testing::TestWithParam<Effect> instead of testing::Test, and the tests become TEST_P bodies that take their effect from GetParam(). The fixture's set-up needs no change. It uses SetUpTestSuite, which GoogleTest calls once for an instantiated suite and not once per parameter, so with a single instantiation the mixer is still opened once. SetUpTestSuite also tells me that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, since both names belong to the same generation of the API.

The instantiation uses testing::ValuesIn(effects) and a small function that returns info.param.name as the suffix of the case. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. flip_board_2, tray_up and shrink_cubes_2 meet both conditions. Without that function the suffixes would be 0, 1 and 2, and a reader would have to count rows in the table. With it, the missing tray_up.mp3 fails Effects/Sounds.AreMonoMpegLayerThreeAtCDRate/tray_up and the matching decoding case, while the cases for flip_board_2 and shrink_cubes_2 run to their end.

GoogleTest also prints the parameter itself, both when a case fails and when tests are listed. Effect has no printer, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes hold a std::string and may include pointers, so the text would be unreadable and could differ from run to run. A PrintTo overload beside Effect that writes the name solves this, and argument-dependent lookup finds it there. It needs std::ostream, so I include ostream directly and don't rely on the GoogleTest header to bring it in.

The checks themselves must come through unchanged. Suppose shrink_cubes_2 decodes to 11025 samples. At a sampleRate of 44100 that is 0.25 seconds, above its longest value of 0.2, so EXPECT_LE fails today and will fail in the same way afterwards, only now under the case that carries the effect's name. The peak bounds of 32767 / 8 and 32767 * 95 / 100 stay too, as do the four header comparisons. Where a failure message consists of the effect's name alone, I can drop it, because the case name and the printed parameter already give it. The messages that say more, such as the Mix_GetError() text and the ones for a quiet or clipping sound, stay complete.

The one visible consequence is in the names. The tests appear under Effects/Sounds with a suffix per effect, so a filter that spells out Sounds.AreMonoMpegLayerThreeAtCDRate in full no longer matches. I keep both base names so that the cases remain easy to find. It still has to be checked whether the build registers any test by its full name, though it probably discovers them or runs the whole executable.

No further test is needed for this, because the change is in the tests themselves. What matters is that the suite yields six cases, two for each of the three effects, and that a fatal failure in one of them ends only that case. A new row in effects then gets both cases without anyone touching the test bodies, provided that its name follows the same character rules.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     std::string name;
     double shortest, longest; // seconds, with the encoder's padding
 };
+
+// Lets GoogleTest print an effect by its name instead of dumping its bytes.
+void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << effect.name;
+}
 
 const std::vector<Effect> effects = {
     {"flip_board_2", 0.3, 0.6},   // a soft slide, about 0.4 s
@@ -39,7 +45,7 @@
 constexpr int sampleRate = 44100;
 
 // Opens the mixer on SDL's dummy driver, so the test needs no sound card.
-class Sounds : public testing::Test {
+class Sounds : public testing::TestWithParam<Effect> {
   protected:
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -54,33 +60,34 @@
 
 } // namespace
 
-TEST_F(Sounds, AreMonoMpegLayerThreeAtCDRate) {
-    for (const auto& effect : effects) {
-        auto bytes = readFile(builtResource(effect.name + ".mp3"));
-        ASSERT_GE(bytes.size(), 4u) << effect.name;
-        // The first frame header: sync, MPEG-1, Layer III; rate index 0 (44.1 kHz); channel mode 3 (mono).
-        EXPECT_EQ(bytes[0], 0xFF) << effect.name;
-        EXPECT_EQ(bytes[1] & 0xFE, 0xFA) << effect.name;
-        EXPECT_EQ((bytes[2] >> 2) & 0x3, 0) << effect.name;
-        EXPECT_EQ(bytes[3] >> 6, 3) << effect.name;
-    }
+TEST_P(Sounds, AreMonoMpegLayerThreeAtCDRate) {
+    auto bytes = readFile(builtResource(GetParam().name + ".mp3"));
+    ASSERT_GE(bytes.size(), 4u);
+    // The first frame header: sync, MPEG-1, Layer III; rate index 0 (44.1 kHz); channel mode 3 (mono).
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1] & 0xFE, 0xFA);
+    EXPECT_EQ((bytes[2] >> 2) & 0x3, 0);
+    EXPECT_EQ(bytes[3] >> 6, 3);
 }
 
-TEST_F(Sounds, DecodeToTheirIntendedLengthAudiblyAndWithoutClipping) {
-    for (const auto& effect : effects) {
-        std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
-            Mix_LoadWAV(builtResource(effect.name + ".mp3").c_str()), &Mix_FreeChunk);
-        ASSERT_TRUE(chunk) << effect.name << ": " << Mix_GetError();
-        auto samples = chunk->alen / sizeof(std::int16_t);
-        double seconds = double(samples) / sampleRate;
-        EXPECT_GE(seconds, effect.shortest) << effect.name;
-        EXPECT_LE(seconds, effect.longest) << effect.name;
+TEST_P(Sounds, DecodeToTheirIntendedLengthAudiblyAndWithoutClipping) {
+    const auto& effect = GetParam();
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
+        Mix_LoadWAV(builtResource(effect.name + ".mp3").c_str()), &Mix_FreeChunk);
+    ASSERT_TRUE(chunk) << effect.name << ": " << Mix_GetError();
+    auto samples = chunk->alen / sizeof(std::int16_t);
+    double seconds = double(samples) / sampleRate;
+    EXPECT_GE(seconds, effect.shortest);
+    EXPECT_LE(seconds, effect.longest);
 
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        int peak = 0;
-        for (std::size_t i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        EXPECT_GT(peak, 32767 / 8) << effect.name << " is too quiet to hear";
-        EXPECT_LT(peak, 32767 * 95 / 100) << effect.name << " clips";
-    }
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    int peak = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    EXPECT_GT(peak, 32767 / 8) << effect.name << " is too quiet to hear";
+    EXPECT_LT(peak, 32767 * 95 / 100) << effect.name << " clips";
 }
+
+// One case per effect, called after it, so that a broken effect does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Effects, Sounds, testing::ValuesIn(effects),
+                         [](const testing::TestParamInfo<Effect>& info) { return info.param.name; });
